The forced-update card grows with its message and takes no account of the window's height. With a long message in a 320 by 568 window, the title leaves at the top and the "更新" button at the bottom. The user then faces an overlay that blocks the app and offers nothing to press.

The card should stay inside the window, a little clear of its top and bottom edges, with title and button in view. A message too tall for that should scroll inside the card by drag or wheel, with a visible sign of the position. Cards that already fit within those distances should look as they do today.

The layout in `loadView` starts from one number, `h`, the wrapped height of the message. The separator sits at `48 + h + 28`, the button at `48 + h + 29`, and the card is `h + 120` high. The card is then centred in `area` and lifted by 10. Nothing compares `h + 120` with `area.height()`, although `wrappedTextHeight` can return anything up to 1000 and the fallback area is only 568 high.

Take `h` = 600 in an area of 320 by 568. The card is 720 high and its y is (568 - 720) / 2 - 10, which is -86. The button starts at 677 inside the card, so it starts at 591 in the window, below the bottom edge at 568. The title, at 15 inside the card, ends up at -71. Both are out of sight. This matters more here than in an ordinary dialog, because the overlay covers the whole window and pressing the button is what reaches the delegate.

The trouble begins before the button is entirely gone. The card's top edge passes the window's top once `h` exceeds 428, and the lower edge of the button passes the bottom once `h` exceeds 474. I therefore want a limit that acts before either point, so that the card also keeps some distance from the edges.

I reserve 60 units of the area's height. Because the card sits 10 above the middle, that reserve splits into 20 above the card and 40 below it at the largest size. The 20 matches the height of the status bar. In an area 568 high the card may then be 508 high, which leaves 388 for the message once the fixed 120 for title, gaps and button is taken off.

So the layout needs two heights instead of one: `h`, the full height of the text, and `shown`, the part of it that the card gives room to. The label keeps `h`, while the separator, the button and the card's frame follow `shown`. For `h` = 600, `shown` is 388, the card is at y 20 and 508 high, and the button covers 485 to 525 in the window. For `h` = 40, `shown` is also 40, and the card keeps its x of 40, y of 194 and height of 160.

Simply capping the label's height would keep the button in view, but it would cut the text, and the message may be where the user learns why the update is required. Shrinking the font would move away from the style catalogue's message font and would become unreadable for the longest texts. Scrolling keeps both the font and the text, so I choose that.

`View` already has what scrolling needs: `subviewOrigin()` says where the subviews' origin lies, and `placeSubviews()` puts them back after it changes. A small file-local subclass, `MessageScroller`, can hold an offset and return `(0, -offset_)`. There is probably a general scroll view elsewhere in the platform layer, but this file does not use one, and a single vertical offset with clamping is little code. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A `Label` lets touches through, so a drag that starts on the text reaches the view beneath it, which is now the scroller. It overrides all four touch methods, because the base class passes touches on to the superview, and that superview is `backView_`, itself a `Button`. With the overrides, a drag never highlights the card. Since the touches come from a mouse, the wheel should work as well, and I map one notch of 120 to 40 units.

The offset is clamped between 0 and the text height minus the visible height. With 600 and 388 the range is 0 to 212, so neither end can be dragged into blank space. The lower bound of the clamp can never exceed the upper one, because the scroller is only created when `shown < h`. For an area too low even for the fixed parts, `std::max(0.0, ...)` keeps `shown` from going negative.

A text that stops at a clean line break could look complete, so the scroller also draws a thin bar beside the text. Its length is the visible share of the text, about 251 of 388 in the example, and it moves with the offset until its end meets the bottom of the scroller. The scroller is 10 units wider than the text so that the bar has its own strip and the label does not cover it. The bar takes the card's line colour, so the catalogue needs no new entry.

Some order has to change. `area` must be known before the message is laid out, so the lookup of the key window moves up, along with its comment about the missing window. When the message fits, the label stays a direct subview of `backView_` with its frame at (20, 48). When it scrolls, the label's superview is the scroller and its frame starts at (0, 0), which matters to anyone who reads `infoLabel()->frame()` for a long message. The measuring itself stays as it is, including its limit of 1000, and the label still allows 100 lines.

A test should pin down both sides of the limit in an area 568 high. With a short message, the label's superview is `backView()` and the card is 120 higher than the label. With a long one, the card's frame has y 20 and height 508, and `button1()` lies wholly within the window. Sending touches to the label's superview should move the label up by the dragged distance, and a drag far past the end should stop where the bottom of the text meets the bottom of the scroller. Exact text heights depend on the installed fonts, so the test should derive them from the label's frame.

@@ -2,8 +2,8 @@
  * Builds the update card and lays it in the key window as a lasting overlay, all within loadView,
  * so the first call of view() puts it on screen. show makes that call, sets the view transparent
  * and fades it in after a short delay; hide fades it out and then removes the view, not the
- * controller. The card's height follows the measured message, and a press is handed to the
- * delegate.
+ * controller. The card's height follows the measured message as far as the window has room; a
+ * longer message scrolls inside the card. A press is handed to the delegate.
  */
 #include "session/ForceUpdateController.h"
 
@@ -15,13 +15,24 @@
 #include "kit/style/KQFlatSettings.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kCardWidth = 240;
 constexpr double kTextWidth = 200;
+// The card's height without its message.
+constexpr double kCardChrome = 120;
+// Height of the area that the card leaves free: at its tallest, 20 above it and 40 below.
+constexpr double kAreaReserve = 60;
+// The strip right of a scrolling message, where the position bar is drawn.
+constexpr double kBarStrip = 10;
+// How far one notch of the wheel moves the message.
+constexpr double kWheelStep = 40;
 
 double wrappedTextHeight(const QString& text, const QFont& font) {
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, kTextWidth, 1000),
@@ -30,6 +41,51 @@
     // the 1000 the text was measured in.
     return std::min(1000.0, std::ceil(bounds.height()));
 }
+
+// Shows a part of a message that is taller than its frame. A drag or the wheel moves the text,
+// and a bar beside it tells which part shows.
+class MessageScroller : public View {
+public:
+    MessageScroller(const QRectF& frame, double textHeight) : View(frame), textHeight_(textHeight) {
+        setClipsToBounds(true);
+    }
+
+    // The whole touch is kept here, so a drag does not highlight the card beneath.
+    void touchesBegan(const Touch& touch) override { lastY_ = touch.locationIn(this).y(); }
+    void touchesMoved(const Touch& touch) override {
+        const double y = touch.locationIn(this).y();
+        scrollTo(offset_ + lastY_ - y);
+        lastY_ = y;
+    }
+    void touchesEnded(const Touch&) override {}
+    void touchesCancelled() override {}
+
+protected:
+    QPointF subviewOrigin() const override { return QPointF(0, -offset_); }
+
+    void draw(QPainter& painter) override {
+        const double visible = frame().height();
+        const double share = visible / textHeight_;
+        painter.fillRect(QRectF(kTextWidth + 4, offset_ * share, 3, visible * share),
+                         KQFlatSettings::updateCardLine());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        scrollTo(offset_ - event->angleDelta().y() / 120.0 * kWheelStep);
+        event->accept();
+    }
+
+private:
+    void scrollTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, textHeight_ - frame().height());
+        placeSubviews();
+        update();
+    }
+
+    double textHeight_;
+    double offset_ = 0;
+    double lastY_ = 0;
+};
 
 } // namespace
 
@@ -61,17 +117,30 @@
     infoLabel_->setText(info_);
     // Measured with the label's own font, so the font has to be set before this.
     const double h = wrappedTextHeight(info_, infoLabel_->font());
-    infoLabel_->setFrame(QRectF(20, 48, kTextWidth, h));
-    backView_->addSubview(infoLabel_);
 
-    // Everything below the message moves with h. For h = 40 the text ends at 88, this strip starts
-    // at 116 and the button at 117, leaving one unit of the strip visible as a line; the card is
-    // 160 high.
-    auto* separator = new View(QRectF(0, 48 + h + 28, kCardWidth, 41));
+    Window* window = Window::keyWindow();
+    // Without a key window the card is laid out for this size but added to no window.
+    const QRectF area = window ? window->bounds() : QRectF(0, 0, 320, 568);
+    // The height the message gets in the card: in an area 568 high, 388 at most.
+    const double shown = std::min(h, std::max(0.0, area.height() - kAreaReserve - kCardChrome));
+    if (shown < h) {
+        auto* scroller = new MessageScroller(QRectF(20, 48, kTextWidth + kBarStrip, shown), h);
+        infoLabel_->setFrame(QRectF(0, 0, kTextWidth, h));
+        scroller->addSubview(infoLabel_);
+        backView_->addSubview(scroller);
+    } else {
+        infoLabel_->setFrame(QRectF(20, 48, kTextWidth, h));
+        backView_->addSubview(infoLabel_);
+    }
+
+    // Everything below the message moves with shown. For shown = 40 the text ends at 88, this strip
+    // starts at 116 and the button at 117, leaving one unit of the strip visible as a line; the card
+    // is 160 high.
+    auto* separator = new View(QRectF(0, 48 + shown + 28, kCardWidth, 41));
     separator->setBackgroundColor(KQFlatSettings::updateCardLine());
     backView_->addSubview(separator);
 
-    button1_ = new Button(Button::Type::System, QRectF(0, 48 + h + 29, kCardWidth, 40));
+    button1_ = new Button(Button::Type::System, QRectF(0, 48 + shown + 29, kCardWidth, 40));
     button1_->setBackgroundColor(Qt::white);
     button1_->setTitle(QStringLiteral("更新"));
     button1_->setTitleColor(KQFlatSettings::updateButtonTitle());
@@ -83,16 +152,14 @@
         if (auto* pressed = delegate()) pressed->pressUpdate(this);
     });
 
-    Window* window = Window::keyWindow();
-    // Without a key window the card is laid out for this size but added to no window.
-    const QRectF area = window ? window->bounds() : QRectF(0, 0, 320, 568);
     root->setFrame(area);
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     root->setBackgroundColor(KQFlatSettings::updateMask());
-    // Centred across and 10 above the middle: in an area of 320 by 568 with h = 40, x is 40 and y
-    // is 194.
-    backView_->setFrame(QRectF((area.width() - kCardWidth) / 2, (area.height() - (h + 120)) / 2 - 10, kCardWidth,
-                               h + 120));
+    // Centred across and 10 above the middle: in an area of 320 by 568, x is 40, and y is 194 with
+    // shown = 40 and 20 with the largest, 388.
+    const double cardHeight = shown + kCardChrome;
+    backView_->setFrame(QRectF((area.width() - kCardWidth) / 2, (area.height() - cardHeight) / 2 - 10, kCardWidth,
+                               cardHeight));
     backView_->setBackgroundColor(Qt::white);
     backView_->setBorderWidth(0.5);
     backView_->setBorderColor(KQFlatSettings::updateCardLine());
